When the default palette's checks for yellow, hue order, top byte and distinct colours fail, their messages give bare band numbers or nothing. They should state what is wrong in words, with channel values for out-of-order or duplicate colours, so a palette mistake is readable from the test output.

The palette test checks four things after the green and red ends, and their failure texts are uneven. The yellow check is an EXPECT_TRUE over std::any_of without a message, so a failure shows only the expression and that it was false. The hue order check names two bands but not what is wrong between them. The top byte check adds just k, and the distinctness check adds two numbers separated by a space. The colours that gtest prints itself are TColor values, which are 32-bit integers, so they appear in decimal.

Suppose bands 3 and 4 were both Rgb(255, 255, 0). The packed value is 65535, so the distinctness failure today shows 65535 twice and the text "3 4". With the new text it reads "bands 3 and 4 are both rgb(255, 255, 0)". The hue check fails on the same pair, because 60 is not less than 60. Its text changes from "bands 3 and 4" to "hue does not rise from band 3, rgb(255, 255, 0), to band 4, rgb(255, 255, 0)".

I put the formatting in a small helper beside Rgb, since it unpacks the same layout: red in the lowest byte, then green, then blue. A gtest PrintTo overload is not an option here, because TColor is an alias for uint32_t and gtest would go on printing it as a plain integer. Hexadecimal output would be shorter, but it would show blue first, which is easily misread as the usual red-first notation. The helper returns std::string and uses std::to_string, so I include the string header directly.

The helper masks each channel, so it never shows a top byte. That is acceptable because the top byte check prints that byte as its compared value, and its text now says which band carries it. The yellow message has to say bands 2 to 5, because the range from p.begin() + 2 to p.begin() + 6 excludes its end. Every condition, bound and tolerance stays as it is, so the test passes or fails for the same palettes as before, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace Duna::Shell;
 
@@ -22,6 +23,13 @@
 
 // Red + 256 × green + 65536 × blue.
 constexpr Platform::TColor Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// A colour as the failure messages show it, e.g. "rgb(255, 0, 0)". A top byte is left out.
+std::string RgbText(Platform::TColor c)
+{
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+        + std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 // Hue in degrees, 0 = red, 120 = green.
 double Hue(Platform::TColor c)
@@ -122,16 +130,18 @@
     EXPECT_NEAR(Hue(p[7]), 120, 15) << "closest match green";
     EXPECT_NEAR(Hue(p[1]), 0, 10) << "widest deviation red";
     // Yellow lies between.
-    EXPECT_TRUE(std::any_of(p.begin() + 2, p.begin() + 6, [](auto c) { return std::fabs(Hue(c) - 60) < 10; }));
+    EXPECT_TRUE(std::any_of(p.begin() + 2, p.begin() + 6, [](auto c) { return std::fabs(Hue(c) - 60) < 10; }))
+        << "no yellow in bands 2 to 5";
     // Because hue must rise strictly from band 1 to band 7, band 1's red must sit at or just above
     // 0 degrees. A red leaning towards blue would read near 360 and fail.
     for (int k = 1; k < 7; ++k)
-        EXPECT_LT(Hue(p[k]), Hue(p[k + 1])) << "bands " << k << " and " << k + 1;
+        EXPECT_LT(Hue(p[k]), Hue(p[k + 1])) << "hue does not rise from band " << k << ", " << RgbText(p[k])
+                                            << ", to band " << k + 1 << ", " << RgbText(p[k + 1]);
     // Every band its own colour, none with a top byte.
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(p[k] >> 24, 0u) << k;
+        EXPECT_EQ(p[k] >> 24, 0u) << "band " << k << " carries a top byte";
         for (int j = k + 1; j <= 7; ++j)
-            EXPECT_NE(p[k], p[j]) << k << " " << j;
+            EXPECT_NE(p[k], p[j]) << "bands " << k << " and " << j << " are both " << RgbText(p[k]);
     }
 }
 
